The tests claim that the game looks for its data in the folder given with `--data`, then in the working folder, then beside the program. However, the test copies of the game never run with good data in more than one of those places, so a wrong order could go unnoticed. Cover runs where several places hold data, checking which folder is played from and that a display setting is stored in that folder's `data.dat` while the others stay untouched. The working-folder case should also compare its screenshot with the reference run's, not with itself.

`DataIsFoundByOptionThenWorkingFolderThenProgramFolder` promises an order, but most of its rows cannot tell one order from another. The loop picks the working folder from `c.program`: a named copy of the game always runs in `elsewhere`, and only the row with an empty program runs in `data`. The comment above `beside` says that `elsewhere` has no data. In the `--data` row the program is `copy`, which also lives in `elsewhere`, so the option is the only source of data and would win under any order.

The working-folder row is the only one that hints at precedence, because it uses the built game, and its comment says that the working folder comes before the built game's folder. That depends on what lies beside the built binary, which this test does not arrange. I prefer a copy that the test itself has placed beside data, so that the competing folder is certain to exist.

The same row has a second weakness. When `c.program` is empty, `cwd` is `data`, so the screenshot check compares `data.ReadFile("shot.png")` with `data.ReadFile("shot.png")`. The run has already written over the reference picture, so the two sides are the same file whatever was drawn. Reading the reference into `referenceShot` straight after the first run fixes this. I also assert that it is not empty, so a missing picture cannot pass as a match between two empty strings.

To express the new combinations, each row has to name its own working folder. Deriving it from `c.program` cannot describe a named program started in a folder that has data. I add a `cwd` member to the case struct, as a reference to a `GameFolder` that outlives the table. The three existing rows keep the folders they use today: `elsewhere`, `elsewhere` and `data`. A separate test for precedence would repeat the reference run and the same checks, so extending the table is the smaller choice.

Two rows then settle the order. The first starts `besideCopy` in `beside` with `--data` naming `data`, so the working folder and the program's folder both hold data and both must lose. The second starts `besideCopy` in `data` without the option. If the program's folder wrongly came first, `saveDataFile` would name the `data.dat` in `beside`, while the row expects the one in `data`. The screenshot alone could not show this, since both folders link to the same built assets, so the `saveDataFile` check is what separates them.

The reported path is only half of what matters to a player, because a settings option also writes to the file. I therefore add a test with three folders that all hold data and all start with `SaveBytes({3, 1234, 0, 1, 0})`. With `--data` naming `given`, `--show-fps` must leave `SaveBytes({3, 1234, 0, 1, 1})` in `given` and the original bytes in `working` and `beside`. Without `--data`, the changed bytes belong in `working`, and the other two files keep their final 0. Checking all three files catches both a write to the wrong folder and a write to more than one. I create fresh folders for each of the two runs, so the second cannot inherit a file that the first has changed.

Both tests need a game that sits beside data. Today this is done by making a copy with `CopyOfGameIn` and then renaming it to `zq` in the folder itself. I put this in a small helper, `CopyOfGameBesideDataIn`, which copies the binary straight to that place and returns its path. `CopyOfGameIn` stays for the copies that must have no data beside them.

These expectations rest on the order that the test's name states and on the save folder that the existing `--data` row already expects. I take it that settings are written to the file reported as `saveDataFile`, which is probably so, and the new test pins it down. The comment at the top of the file should also mention data in several folders, and the comment on `beside` must change because that game no longer starts only from a folder without data.

@@ -1,5 +1,5 @@
-// Where the game finds its data and keeps data.dat, started from folders a player might use, and
-// the display settings set from the command line.
+// Where the game finds its data and keeps data.dat, started from folders a player might use and
+// with data in several of them, and the display settings set from the command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(ZQ_BINARY, program);
     return program.string();
+}
+
+// A copy of the game right beside the data in the folder.
+std::string CopyOfGameBesideDataIn(const GameFolder& folder) {
+    const std::string program = folder.path() + "/zq";
+    fs::copy_file(ZQ_BINARY, program);
+    return program;
 }
 
 std::string Canonical(const std::string& path) {
@@ -106,27 +113,33 @@
     const std::string args = "--headless --frames 45 --screenshot shot.png --dump-state -";
     const GameRun reference = data.Run(args, Environment(data));
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
-
-    // A game copied beside the data, started from a folder without it.
+    // Read now: a case played in the same folder writes its own picture over this one.
+    const std::string referenceShot = data.ReadFile("shot.png");
+    ASSERT_FALSE(referenceShot.empty());
+
+    // A game copied beside data of its own.
     GameFolder beside;
-    const std::string besideCopy = CopyOfGameIn(beside);
-    fs::rename(besideCopy, beside.path() + "/zq");
+    const std::string besideCopy = CopyOfGameBesideDataIn(beside);
+    const std::string dataGiven = "--data '" + data.path() + "' " + args;
     const struct {
         const char* what;
+        const GameFolder& cwd;
         std::string arguments;
         std::string program;
         std::string saveFolder;
     } cases[] = {
-        {"--data", "--data '" + data.path() + "' " + args, copy, data.path()},
-        {"the program's folder", args, beside.path() + "/zq", beside.path()},
+        {"--data", elsewhere, dataGiven, copy, data.path()},
+        {"the program's folder", elsewhere, args, besideCopy, beside.path()},
         // The working folder comes before the program's own (the built game's folder).
-        {"the working folder", args, "", data.path()},
+        {"the working folder", data, args, "", data.path()},
+        // Data in more than one place: the first place in the order is the one played from.
+        {"--data before both others", beside, dataGiven, besideCopy, data.path()},
+        {"the working folder before the program's", data, args, besideCopy, data.path()},
     };
     for (const auto& c : cases) {
-        const GameFolder& cwd = c.program.empty() ? data : elsewhere;
-        const GameRun run = cwd.Run(c.arguments, Environment(elsewhere), c.program);
+        const GameRun run = c.cwd.Run(c.arguments, Environment(elsewhere), c.program);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(cwd.ReadFile("shot.png"), data.ReadFile("shot.png")) << c.what;
+        EXPECT_EQ(c.cwd.ReadFile("shot.png"), referenceShot) << c.what;
         EXPECT_EQ(Dump(run)["saveDataFile"], Canonical(c.saveFolder) + "/data.dat") << c.what;
     }
 }
@@ -180,6 +193,26 @@
     EXPECT_NE(folder.ReadFile("on.png"), folder.ReadFile("off.png"));
 }
 
+TEST(GameFiles, ASettingIsStoredOnlyInTheDataFolderPlayedFrom) {
+    const std::string before = SaveBytes({3, 1234, 0, 1, 0});
+    const std::string after = SaveBytes({3, 1234, 0, 1, 1});
+    for (const bool optionGiven : {true, false}) {
+        SCOPED_TRACE(optionGiven ? "--data" : "the working folder");
+        GameFolder given, working, beside;
+        const std::string program = CopyOfGameBesideDataIn(beside);
+        for (const GameFolder* folder : {&given, &working, &beside}) {
+            folder->WriteFile("data.dat", before);
+        }
+        const std::string option = optionGiven ? "--data '" + given.path() + "' " : "";
+        const GameRun run = working.Run(option + "--show-fps --headless --frames 2 --dump-state -",
+                                        Environment(working), program);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(given.ReadFile("data.dat"), optionGiven ? after : before);
+        EXPECT_EQ(working.ReadFile("data.dat"), optionGiven ? before : after);
+        EXPECT_EQ(beside.ReadFile("data.dat"), before);
+    }
+}
+
 TEST(GameFiles, BadSettingsValuesNameTheOptionAndEndWithTwo) {
     GameFolder folder;
     folder.WriteFile("data.dat", SaveBytes({3, 1234, 0, 1, 0}));
